On Linux desktops where xdg-open is missing, or where it starts and then finds nothing that can show a page, a link pressed in the game does nothing. In the second case OpenURL has already reported success and the failure goes unnoticed. Opening a link should go on to other common desktop openers when one cannot be started or soon exits with an error, and warn once they have all failed. A browser closed much later must not reopen the page. Headless runs, refused links and the existing warning text stay as they are.

OpenURL has a single way of reaching a browser. After the link check and the headless branch, it builds an argument array for xdg-open, calls posix_spawnp and treats the return value as the answer. If the call returns an error number, it logs "Could not start a browser for" with the link and returns false. Otherwise it returns true, and the pid it received is dropped.

That leaves two gaps. The first is a desktop without xdg-open: the link fails at once, even if another opener is installed. The second is less obvious. xdg-open is itself a dispatcher, and it can start properly, find no browser and exit with a nonzero status. The comment in the code admits this, because it says success means the opener was started, not that a page opened. Nothing reads that exit status, so the player sees no page and the log contains no warning.

The discarded pid has another consequence. A child that has ended stays in the process table until its parent waits for it, unless the program ignores SIGCHLD, which it probably does not. So each opened link leaves a dead entry behind for as long as the game runs. Any solution that reads the exit status has to call waitpid, and that call also removes the entry.

The fix is an ordered list of openers and a way to move along it. I keep xdg-open first, so a machine where it works gets what it gets today. After it comes gio, which needs the word open before the link, and then x-www-browser, the alternatives name that Debian-style systems provide. Each list entry holds a program and an optional verb, with nullptr where no verb is needed. The link is still passed as one argument of its own, and no shell is involved.

StartOpener takes the link and the index to begin at. It tries each opener from there until posix_spawnp succeeds, records the child and returns true. If none is left, it logs the existing warning and returns false. OpenURL calls it with index 0, and a later failure calls it with the index after the one that failed. The warning therefore lives in one place and keeps its text, whether the openers could not be started or ran and failed.

The simplest way to learn the exit status would be a blocking waitpid inside OpenURL. I reject that because some openers run the browser in the foreground and end only when it closes, which would freeze the game for the whole time. A helper thread would avoid the freeze, but it would then log and start processes outside the frame. BeginFrame already has to run every frame for the back key, so CheckOpeners can run there and use WNOHANG, which returns at once.

A foreground opener raises another problem. Suppose xdg-open stays alive as long as the browser does, and the browser ends an hour later with status 1. Starting gio at that moment would bring back a page the player has finished with. So a failure counts only if it is noticed within kOpenerVerdictSeconds, which is 10 seconds after the start, measured on Time::unscaledTime. Real time is the right clock here because opening a link has nothing to do with the game's time scale. A later failure is still collected, but nothing follows it.

I also count only a normal exit with a nonzero status as failure. A child killed by a signal may be a browser that was already showing the page, so trying another opener could show it twice. If waitpid returns -1, for example because SIGCHLD is ignored and the system has already discarded the child, the result is unknown, and the entry is dropped without a retry. Each waitpid call names a pid from our own list, so it cannot take the status of a child that another part of the program started.

Take a machine that has gio but not xdg-open, and a well-formed https link with headless_ false. At present posix_spawnp returns ENOENT, the warning is logged and the caller gets false. With the list, index 0 fails in the same way, index 1 starts gio with the arguments gio, open and the link, and the caller gets true. MainMenuScript logs that a link was refused whenever OpenURL returns false, so that message no longer appears in this case.

Now take xdg-open starting at an unscaledTime of 12.0 and exiting with status 3, noticed by a BeginFrame at 12.4. Today the caller gets true and nothing further happens. With the new code the caller still gets true, then the 0.4 seconds fall within the limit of 10 and StartOpener runs from index 1. If neither gio nor x-www-browser can be started, the warning is logged then. If the same status arrives at 3612.0, the elapsed time is 3600 seconds, so the entry is dropped and no second page opens.

The pending children are kept in a list in the anonymous namespace, beside the current pointer. They are processes of the whole program rather than properties of one Device, and this way the class declaration stays as it is. The consequence is that whichever device runs BeginFrame collects them. CheckOpeners swaps the list into a local vector before walking it, because StartOpener may append a new child during the walk. Children that are still running are moved back for the next frame.

The return value of OpenURL needs careful reading. True still means that an opener was started, and a warning can now follow in a later frame. False still covers a refused link, and otherwise now means that none of the three openers could be started. Making callers wait for a final verdict would need a different interface, and the menu code only uses the immediate answer. The headless branch returns before any of this, so those runs still only log the link.

A test can put small scripts named after the openers in a temporary directory, point PATH at it and set headless to false. It should check that gio receives open and then the link when xdg-open is absent, and that an xdg-open exiting with 3 is followed by gio after some BeginFrame calls. It should also check that the same exit noticed more than 10 seconds of unscaledTime later starts nothing. With an empty directory, OpenURL should return false and log the existing warning once.

@@ -1,9 +1,10 @@
 /*
  * Answers the game's questions about its host by asking the operating system, with fixed network
  * modes and a headless flag to override it. Creating a Device makes it the one Current returns.
- * BeginFrame has to run every frame for back-key presses to arrive and end, and the network lookup
- * is cached by frame number. OpenURL checks the link before it looks at the headless flag or
- * launches anything, and Quit only passes a request to the engine, if there is one.
+ * BeginFrame has to run every frame for back-key presses to arrive and end, and for a link opener
+ * that failed to be followed by the next one. The network lookup is cached by frame number.
+ * OpenURL checks the link before it looks at the headless flag or launches anything, and Quit only
+ * passes a request to the engine, if there is one.
  */
 #include "platform/device/Device.h"
 
@@ -11,11 +12,15 @@
 #include <net/if.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cassert>
 #include <cctype>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Config.h"
 #include "platform/engine/Debug.h"
@@ -28,6 +33,68 @@
 namespace {
 
 Device* current = nullptr;
+
+// A program that hands a link to a browser.
+struct LinkOpener {
+  const char* program;
+  const char* verb;  // goes before the link; nullptr for none
+};
+
+// Tried in this order.
+constexpr LinkOpener kLinkOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}, {"x-www-browser", nullptr}};
+
+// Some openers live as long as the browser does. One that fails later than this many real seconds
+// after its start has most likely shown the page, so no other opener follows it.
+constexpr double kOpenerVerdictSeconds = 10.0;
+
+struct StartedOpener {
+  pid_t pid;
+  size_t index;  // in kLinkOpeners
+  double startedAt;
+  std::string url;
+};
+
+// Openers that had not ended when last checked. They are children of the process, not of one device.
+std::vector<StartedOpener> startedOpeners;
+
+// Starts the first opener from `first` on that can be started; false if there is none.
+bool StartOpener(const std::string& url, size_t first) {
+  for (size_t i = first; i < std::size(kLinkOpeners); ++i) {
+    const LinkOpener& opener = kLinkOpeners[i];
+    // The link goes to the opener as one argument; no shell ever sees it.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(opener.program));
+    if (opener.verb) argv.push_back(const_cast<char*>(opener.verb));
+    argv.push_back(const_cast<char*>(url.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    // posix_spawnp returns an error number rather than setting errno.
+    if (posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ) != 0) continue;
+    startedOpeners.push_back({pid, i, Time::unscaledTime, url});
+    return true;
+  }
+  Debug::LogWarning("Could not start a browser for " + url);
+  return false;
+}
+
+// Collects the openers that have ended and lets the next one try where one failed early.
+void CheckOpeners() {
+  // StartOpener adds to the list, so the walk goes over a list of its own.
+  std::vector<StartedOpener> waiting;
+  waiting.swap(startedOpeners);
+  for (StartedOpener& started : waiting) {
+    int status = 0;
+    pid_t ended = waitpid(started.pid, &status, WNOHANG);
+    if (ended == 0) {
+      startedOpeners.push_back(std::move(started));
+      continue;
+    }
+    // A child that was killed, or whose status is lost, may have shown the page: no retry.
+    bool failed = ended == started.pid && WIFEXITED(status) && WEXITSTATUS(status) != 0;
+    bool early = Time::unscaledTime - started.startedAt <= kOpenerVerdictSeconds;
+    if (failed && early) StartOpener(started.url, started.index + 1);
+  }
+}
 
 }  // namespace
 
@@ -58,6 +125,7 @@
   // two presses in one frame count as one.
   backDown_ = backPending_;
   backPending_ = false;
+  CheckOpeners();
 }
 
 bool Device::HasNetworkInterface() {
@@ -117,17 +185,8 @@
     Debug::Log("Open link: " + url);
     return true;
   }
-  // The link goes to the opener as one argument; no shell ever sees it.
-  pid_t pid = 0;
-  std::string program = "xdg-open";
-  char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
-  // posix_spawnp returns an error number rather than setting errno. Success means the opener was
-  // started, not that a page opened.
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-    Debug::LogWarning("Could not start a browser for " + url);
-    return false;
-  }
-  return true;
+  // Success means an opener was started, not that a page opened; BeginFrame follows it from here.
+  return StartOpener(url, 0);
 }
 
 void Device::Quit() {
